An MPEG-1 or MPEG-2 format block can leave its frame duration at 0 even though the sequence header it carries states the frame rate. GetFrameRate then answers -1.0. In the same way, an MPEG-2 block with both picture aspect fields at 0 reports its bitmap size as the aspect ratio, so 16:9 material stored as 720x576 appears as 5:4. In these cases we want the frame rate and the MPEG-2 aspect ratio taken from a valid sequence header. Values stored in the block must still win, and blocks without a usable sequence header must answer as they do today.

GetFrameRate depends entirely on the stored frame duration. It takes the result of GetAvgTimePerFrame, returns -1.0 when that is 0 or less, and otherwise divides 10000000.0 by it. The present comment says that this covers both the missing block and a duration of 0. For an MPEG block these two cases are not equally hopeless, because a block with a duration of 0 may still carry a sequence header that contains a frame rate code.

The aspect getters have a similar gap in their MPEG-2 branches. When dwPictAspectRatioX is 0, GetAspectRatioX returns biWidth, and GetAspectRatioY does the same with dwPictAspectRatioY and biHeight. That is right for square samples only. MPEG-2 video is often anamorphic, so the bitmap size describes the sample grid and not the shape of the picture.

These answers matter outside the class. The batch encoder's source video stream takes its target rate from GetFrameRate, the WMF record writer stores the absolute values of both aspect numbers, and the enhanced video renderer reads the vertical aspect from the decoder's type. A better answer here reaches those places without any change in them. The record layout stays the same, but the aspect numbers written into it can differ for the blocks in question.

I want the sequence header to be a fallback and not a competing source. A positive duration in the block keeps its present result, because the division comes first. The sequence header is considered only when the duration is exactly 0. A negative duration still gives -1.0, and so does the lowest REFERENCE_TIME value, which GetAvgTimePerFrame uses when no video block applies.

One alternative is to make GetAvgTimePerFrame itself return a duration derived from the sequence header. I prefer not to, because that getter reports a stored field and its callers may want to tell a stored 0 from a real value. It would also round the rate to whole 100 ns units. Computing the rate in GetFrameRate keeps 30000/1001 as exact as a double allows.

The parsing belongs in the anonymous namespace, as a function that receives bytes and a size and returns a small structure of a rate and an aspect pair. The class declaration then needs no new member. The bytes come from FindExtraFormat, the shared search that the file comment mentions. It should already limit the length to what the block holds, and this is worth confirming, because the parser trusts the size it is given. I pass false for the video-only argument, since the MPEG accessors are documented to work whatever the major type. An audio major type probably yields no sequence header there, and the old answers then remain.

The parser must be strict about what it accepts. FORMAT_MPEG2Video blocks are also used for other codecs, whose parameter sets sit in the same place. I therefore require at least 12 bytes and the start code 00 00 01 B3 before reading anything. Data that fails this test produces zeros, and each getter treats a zero as no answer and returns what it returns today.

Byte 7 of the header holds the aspect code in its upper four bits and the frame rate code in its lower four. Rate codes 1 to 8 map to the standard rates from 24000/1001 to 60. Code 0 is forbidden and codes above 8 are reserved, so both leave the rate at 0 and GetFrameRate still returns -1.0. The same rate table serves MPEG-1 and MPEG-2.

MPEG-2 adds a sequence extension that can scale the rate by a small fraction, so the parser looks for it as well. The quantiser matrices that may come before it make its position variable. Matrix entries cannot be 0 in a valid stream, so a scan for the next start code is safe and simpler than following the load flags. If the first start code found is not a sequence extension, the scan gives up, because in an MPEG-2 stream the extension directly follows the sequence header.

The extension also decides whether the aspect code may be used. In MPEG-2 the codes 2, 3 and 4 mean a display aspect of 4:3, 16:9 and 2.21:1, whereas in MPEG-1 the same four bits describe the shape of a sample. I therefore fill the aspect pair only when the extension is present, and I leave the MPEG-1 branches of both aspect getters alone. Code 1 means square samples, for which the bitmap size already has the right shape.

X and Y need care because they are fetched by separate calls. If only one of the two stored parts is 0, combining the other one with a number from the sequence header would mix two sources. Each getter therefore asks the sequence header only when both stored fields are 0, and in that case both read the same bytes and return matching halves of one pair. A half-filled pair keeps its present behaviour, in which each part is judged by itself.

Take an MPEG-2 video block of 720x576 with a duration of 0, both aspect fields at 0, and a sequence header whose byte 7 is 0x33, followed by an extension without rate scaling. Today GetFrameRate returns -1.0 and the aspect getters return 720 and 576. With the fallback the results are 25.0, 16 and 9. If the same block stores a duration of 400000, the rate is 25.0 both before and after, and the sequence header is not consulted for it.

For an MPEG-1 block with a duration of 0 and a byte 7 of 0x14, the rate goes from -1.0 to 30000/1001, about 29.97. Its aspect numbers remain the bitmap width and height. If the sequence header in that block is cut to 11 bytes, or does not begin with the right start code, the result stays at -1.0.

Tests should pin down those examples, a half-filled aspect pair, an MPEG-2 block whose sequence header has no extension, a reserved rate code, and an extension with a scaling fraction. They should also check that GetAvgTimePerFrame still returns 0 for a stored 0. The public comment on GetFrameRate promises -1.0 whenever the duration is not above zero, and the comment on the aspect getters promises the bitmap size where the aspect is 0. Both should be reworded as a follow-up in the header, while the signatures stay as they are.

@@ -4,7 +4,8 @@
  * match; the frame rate, aspect ratio, interlace and bitmap getters build on these accessors. The
  * returned pointers lead into the object's own format block and are not copies, so they must not
  * be used after the type is reassigned or destroyed. The codec data that follows the fixed part of
- * a block is found by one shared search.
+ * a block is found by one shared search. Where an MPEG block stores a frame duration of 0, or an
+ * MPEG-2 block no picture aspect ratio, the sequence header in that data is asked instead.
  */
 #include "dshow/ZUVODSBCMediaType.h"
 
@@ -26,6 +27,15 @@
 // parts are 96 and 132 bytes, while the structures have 104 and 136.
 const ULONG kMpeg2FixedBytes = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
 
+// The sequence header without its optional matrices, and the sequence extension that follows it in
+// an MPEG-2 stream. Both sizes include the four bytes of the start code.
+const ULONG kSequenceHeaderBytes = 12;
+const ULONG kSequenceExtensionBytes = 10;
+// The last byte of the start codes 00 00 01 xx, and the identifier of the sequence extension.
+const BYTE kSequenceHeaderCode = 0xB3;
+const BYTE kExtensionCode = 0xB5;
+const BYTE kSequenceExtensionId = 1;
+
 // The accessors cast raw bytes to these structures, so a different packing would shift their
 // fields; the build stops instead.
 static_assert(sizeof(WAVEFORMATEX) == kWaveFormatExBytes, "WAVEFORMATEX is 18 bytes");
@@ -39,6 +49,75 @@
     AM_MEDIA_TYPE held = a;
     a = b;
     b = held;
+}
+
+// What a sequence header tells about the pictures; a member is 0 when the header does not tell it.
+struct SequenceInfo {
+    double frameRate = 0.0;
+    long aspectX = 0;
+    long aspectY = 0;
+};
+
+// Whether the three bytes that open every MPEG start code stand here.
+bool IsStartCodePrefix(const BYTE* bytes)
+{
+    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+// The sequence extension behind a sequence header of at least kSequenceHeaderBytes, or null.
+const BYTE* FindSequenceExtension(const BYTE* header, ULONG size)
+{
+    // Matrices may lie in between. Their entries are never 0, so they cannot imitate a start code.
+    for (ULONG at = kSequenceHeaderBytes; size - at >= kSequenceExtensionBytes; ++at) {
+        const BYTE* bytes = header + at;
+        if (!IsStartCodePrefix(bytes))
+            continue;
+        // The extension comes directly after the header; any other start code means MPEG-1.
+        const bool found = bytes[3] == kExtensionCode && (bytes[4] >> 4) == kSequenceExtensionId;
+        return found ? bytes : nullptr;
+    }
+    return nullptr;
+}
+
+SequenceInfo ReadSequenceInfo(const BYTE* header, ULONG size)
+{
+    // Indexed by the frame rate code. Code 0 is forbidden, and those above 8 are reserved.
+    static const double kFrameRates[] = {0.0,  24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0,
+                                         30.0, 50.0,             60000.0 / 1001.0, 60.0};
+    SequenceInfo info;
+    // The MPEG-2 block also carries the parameter sets of other codecs, which fail this test.
+    if (!header || size < kSequenceHeaderBytes || !IsStartCodePrefix(header) || header[3] != kSequenceHeaderCode)
+        return info;
+    const ULONG rateCode = header[7] & 0x0F;
+    if (rateCode < sizeof(kFrameRates) / sizeof(kFrameRates[0]))
+        info.frameRate = kFrameRates[rateCode];
+
+    const BYTE* extension = FindSequenceExtension(header, size);
+    // Without the extension the stream is MPEG-1, where the aspect code describes the samples and
+    // not the picture.
+    if (!extension)
+        return info;
+    const int rateNumerator = ((extension[9] >> 5) & 0x03) + 1;
+    const int rateDenominator = (extension[9] & 0x1F) + 1;
+    info.frameRate = info.frameRate * rateNumerator / rateDenominator;
+    switch (header[7] >> 4) {
+    case 2:
+        info.aspectX = 4;
+        info.aspectY = 3;
+        break;
+    case 3:
+        info.aspectX = 16;
+        info.aspectY = 9;
+        break;
+    case 4:
+        info.aspectX = 221;
+        info.aspectY = 100;
+        break;
+    default:
+        // Code 1 means square samples, for which the bitmap size has the right shape.
+        break;
+    }
+    return info;
 }
 
 }  // namespace
@@ -182,11 +261,20 @@
 double CTQMediaType::GetFrameRate() const
 {
     const REFERENCE_TIME perFrame = GetAvgTimePerFrame();
-    // Covers both the missing block and a duration of 0, which would otherwise divide by zero.
     // Durations are in 100 ns units: 400000 gives 25 frames per second.
-    if (perFrame <= 0)
-        return -1.0;
-    return 10000000.0 / static_cast<double>(perFrame);
+    if (perFrame > 0)
+        return 10000000.0 / static_cast<double>(perFrame);
+    // A stored duration of 0 leaves the rate open; an MPEG block may still tell it in its sequence
+    // header. The missing block has a negative value and does not come here.
+    if (perFrame == 0 && (GetMpeg1VideoInfo() || GetMpeg2VideoInfo())) {
+        BYTE* data = nullptr;
+        ULONG size = 0;
+        FindExtraFormat(false, &data, &size);
+        const SequenceInfo sequence = ReadSequenceInfo(data, size);
+        if (sequence.frameRate > 0.0)
+            return sequence.frameRate;
+    }
+    return -1.0;
 }
 
 long CTQMediaType::GetAspectRatioX() const
@@ -194,14 +282,27 @@
     if (VIDEOINFOHEADER* header = GetVideoInfoHeader())
         return header->bmiHeader.biWidth;
     // Only the version 2 headers store a picture aspect ratio. When its X part is 0 the bitmap
-    // width stands in; GetAspectRatioY tests its own part separately.
+    // width stands in; GetAspectRatioY tests its own part separately. An MPEG-2 block with both
+    // parts 0 asks its sequence header before that.
     if (VIDEOINFOHEADER2* header = GetVideoInfoHeader2())
         return header->dwPictAspectRatioX ? static_cast<long>(header->dwPictAspectRatioX) : header->bmiHeader.biWidth;
     if (MPEG1VIDEOINFO* info = GetMpeg1VideoInfo())
         return info->hdr.bmiHeader.biWidth;
     if (MPEG2VIDEOINFO* info = GetMpeg2VideoInfo())
-        return info->hdr.dwPictAspectRatioX ? static_cast<long>(info->hdr.dwPictAspectRatioX)
-                                            : info->hdr.bmiHeader.biWidth;
+    {
+        if (info->hdr.dwPictAspectRatioX)
+            return static_cast<long>(info->hdr.dwPictAspectRatioX);
+        // Only with both parts 0, so that X and Y always come from the same pair.
+        if (info->hdr.dwPictAspectRatioY == 0) {
+            BYTE* data = nullptr;
+            ULONG size = 0;
+            FindExtraFormat(false, &data, &size);
+            const SequenceInfo sequence = ReadSequenceInfo(data, size);
+            if (sequence.aspectX != 0)
+                return sequence.aspectX;
+        }
+        return info->hdr.bmiHeader.biWidth;
+    }
     return -1;
 }
 
@@ -214,8 +315,20 @@
     if (MPEG1VIDEOINFO* info = GetMpeg1VideoInfo())
         return info->hdr.bmiHeader.biHeight;
     if (MPEG2VIDEOINFO* info = GetMpeg2VideoInfo())
-        return info->hdr.dwPictAspectRatioY ? static_cast<long>(info->hdr.dwPictAspectRatioY)
-                                            : info->hdr.bmiHeader.biHeight;
+    {
+        if (info->hdr.dwPictAspectRatioY)
+            return static_cast<long>(info->hdr.dwPictAspectRatioY);
+        // The same condition as in GetAspectRatioX: both parts 0.
+        if (info->hdr.dwPictAspectRatioX == 0) {
+            BYTE* data = nullptr;
+            ULONG size = 0;
+            FindExtraFormat(false, &data, &size);
+            const SequenceInfo sequence = ReadSequenceInfo(data, size);
+            if (sequence.aspectY != 0)
+                return sequence.aspectY;
+        }
+        return info->hdr.bmiHeader.biHeight;
+    }
     return -1;
 }
 
